The observer tests say little about a fit that does not simply use up its generations. When the stop switch ends a run, nothing checks the progress item, and the curve is compared by Ex alone. The test named for an evaluation error that ends the run makes no run at all.

Please cover how runs end: stopped midway, stopped before they start, stopped while reporting to a task, and broken off by an observer's error. The tests should pin what the progress item and the curve are left with, because that is what the user sees. No existing check may be lost.

A fit can end because its generations are used up, because the user stops it, or because something throws. The present checks concentrate on the first ending. I want the other two covered to the same depth, using the same real solver runs. The production classes stay as they are, so every new expectation has to follow from what they already promise.

The clearest weakness is `AnEvaluationErrorEndsTheRunAndTheCurveKeepsItsParameters`. Its body builds a viewer, calls `populationUpdate` directly with a snapshot holding 1000, 0.5 and 3, and expects `EMathError`. That proves that the update throws and that the curve stays at 1234, 0.4 and 2.5. It does not prove the first half of the name, because `evolvePopulation` is never entered. If the solver swallowed an observer's error and carried on, this test would still pass.

The obvious repair is to call `Run` on the same rig, but that would test the wrong thing. The solver evaluates its population before it notifies anyone, and the rig's problem has an observed value of 0 under the relative criterion. The solver's own evaluation would therefore throw first, and the viewer would never be asked. The run would end with the expected exception type for a reason that has nothing to do with the observer.

So the solver and the viewer need different problems in that one case. The solver gets a problem with the same explicit bounds and the default criterion, which evaluates normally, while the viewer gets the failing one. `ShowCurve` takes an optional problem for this purpose and falls back to the rig's own. I keep the direct call as well, since it shows that the error comes from the update itself, and I append the run to the same test so that its name becomes true.

In that run a counting observer is added ahead of the viewer. With a limit of 10 generations, the counter reaches 1, the viewer throws, and `Run` raises `EMathError`. The solver's `steps` counter stays at 0, because the next generation is only made after the notification and the termination test. The curve keeps 1234, 0.4 and 2.5. Together these values separate an error that ends the run from one that is merely noticed later.

The opposite order matters too. When the viewer has already moved the curve and a later observer throws, the curve should hold the best of that same generation. I let a callback throw at generation 3 and keep the snapshot's best candidate, which I can safely hold because a snapshot is independent of the running population. After the exception the curve must show that candidate's rounded parameters. The report count of 3 confirms that the run broke off there and not earlier.

The progress item has the same gap. The existing table covers complete runs, where 10 generations give 9 steps. For a stopped run, I request the stop at generation 4 of 100. The item must then have 4 steps, a position of 4 and an unchanged maximum of 100, and it must still be visible while the solver holds the viewer. Once the rig is gone it must have been hidden exactly once. This rules out a viewer that jumps to the end, or one that hides early when a run is cut short.

For a failed run, the callback throws at generation 2 of 10. The progress viewer is added first, so it has already stepped for that generation, and both the step count and the position are 2. The item stays visible after the exception, because only the viewer's destructor hides it and the solver still holds the viewer. That may look surprising, but it is the documented lifetime: the item is shown until the viewer is destroyed. I want it written down, since a caller that keeps a solver after an error also keeps the bar on screen.

The stop test compares only `Ex` with the best candidate once the run is over. The curve starts at 1800, 0.6 and 3, so a viewer that passed on the correct `Ex` but left `Cv` at 0.6 would satisfy that line. Comparing all three parameters closes this hole. The fitness comparison after it stays, because evaluating the candidate again must still reproduce the reported value.

That comparison of three parameters is now needed in several places, and it has a trap: `FitParamValue` reads the problem and not the candidate, so the candidate has to be evaluated first. I put both steps into `ExpectCurveShows` on the rig. The test that follows the curve through 25 generations already does exactly this by hand, so it can use the helper without losing a comparison. It still reads the fitness after the evaluation, as before.

The rig also gets `ShowProgress` and `OnGeneration`, so that the order in which observers are attached reads as a short list. That order carries meaning in almost every one of these tests, and today it is buried in nested `make_shared` calls. I considered letting the rig's constructor attach a standard set of observers, but then a test could no longer put its callback before the viewer. Explicit calls keep that choice with the test.

Two more cases belong to the stop switch. A stop requested before the run begins cannot prevent the first generation, because the condition is only asked after the notification. With a limit of 100 the run reports once, returns a population of 8, and the curve already shows a fitted result. A test that expected zero reports here would contradict the loop.

The other case is a run that reports to a task. `evolvePopulationWithTask` sends the snapshots to the task instead of the observers, and the stop switch must work there as well. Stopping at generation 3 gives the generation numbers 1, 2 and 3, all with message number 0. The attached progress item stays at 0 steps and position 0, and the curve keeps 1800, 0.6 and 3.

I avoid expectations that the documented behaviour does not settle, such as whether observers after a throwing one are still called, or what a second run on the same solver starts from. The seeds keep the runs repeatable, but no check depends on a particular random draw. Counts, generation numbers and the agreement between the curve and its candidate hold for any seed, so these tests should not turn fragile if the generator's sequence ever changes.

@@ -1,5 +1,6 @@
 // The two observers of a running fit and the stop switch, driven by real solver runs on the fitting
-// problem (a trivial random solver: what matters here is what the observers do with each generation).
+// problem (a trivial random solver: what matters here is what the observers do with each generation,
+// and what they leave behind when a run uses up its generations, is stopped or fails).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +80,14 @@
             {"ObjectDistanceType", criterion}};
 }
 
+// A problem that can be built but not evaluated: under the relative criterion an observed value of 0
+// divides by zero. The bounds of Ex are explicit, so the 0 does not become its lower limit.
+json FailingProblem() {
+    json description = PeaksProblem(json::array({50, 6000}), json::array({0.1, 1}), json::array({2, 4}), 3);
+    description["Q0"][5] = 0;
+    return description;
+}
+
 // content is declared first and so destroyed last, after the solver, whose observers are given
 // pointers to the chart and its curve. Keep that order when adding members.
 struct TFitRig {
@@ -93,6 +102,27 @@
         curve = content.AddMatchLineSeries(mltP3, 1800, 0.6, 3);
         problem = std::make_shared<TFitFrequencyCurveProblem>(description);
         solver = std::make_shared<TTrivialTestSolver>(problem);
+    }
+    // The next three each add an observer; observers are notified in the order they were added.
+    void ShowProgress(const IProgressItemPtr& item, int generations) {
+        solver->addEvolutionObserver(std::make_shared<TGenerationProgressViewer>(item, generations));
+    }
+    // The viewer evaluates the solver's problem unless it is given another one, which lets a test
+    // make the viewer fail while the solver's own evaluations succeed.
+    void ShowCurve(const TFitFrequencyCurveProblemPtr& viewed = nullptr) {
+        solver->addEvolutionObserver(
+            std::make_shared<TFitFrequencyCurveChartViewer>(&content, viewed ? viewed : problem, curve));
+    }
+    void OnGeneration(std::function<void(const IPopulationDataPtr&)> f) {
+        solver->addEvolutionObserver(std::make_shared<TCallbackObserver>(std::move(f)));
+    }
+    // Evaluates the candidate and compares the curve with its rounded parameters. FitParamValue reads
+    // from the problem, not from a candidate, so the evaluation has to come first.
+    void ExpectCurveShows(const ISolutionPtr& candidate) {
+        problem->Evaluate(candidate);
+        EXPECT_DOUBLE_EQ(curve->Ex(), FitParamValue(*problem, "Ex"));
+        EXPECT_DOUBLE_EQ(curve->Cv(), FitParamValue(*problem, "Cv"));
+        EXPECT_DOUBLE_EQ(curve->Cs_Cv(), FitParamValue(*problem, "Cs/Cv"));
     }
     // A condition passed in replaces the generation limit, and generations then has no effect. The
     // run has no elites and no seeds.
@@ -120,7 +150,7 @@
         auto item = std::make_shared<TFakeProgressItem>();
         {
             TFitRig rig(PeaksProblem());
-            rig.solver->addEvolutionObserver(std::make_shared<TGenerationProgressViewer>(item, row.G));
+            rig.ShowProgress(item, row.G);
             // No generation has run yet, so these values must come from the viewer's constructor.
             EXPECT_EQ(item->Minimum, 0);
             EXPECT_EQ(item->Maximum, row.G);
@@ -141,6 +171,50 @@
         for (int k = 0; k < row.Reports; ++k)
             EXPECT_EQ(item->PositionsWhileVisible[k], k + 1);
     }
+}
+
+TEST(GenerationProgressViewer, AStoppedRunLeavesTheItemAtItsLastGenerationAndStillHidesIt) {
+    SeedRandom(7);
+    auto item = std::make_shared<TFakeProgressItem>();
+    {
+        TFitRig rig(PeaksProblem());
+        auto stop = std::make_shared<TStoppableTerminationCondition>(
+            std::make_shared<TGenerationTerminationCondition>(100));
+        rig.ShowProgress(item, 100);
+        rig.OnGeneration([&](const IPopulationDataPtr& data) {
+            if (data->GetGenerationNumber() == 4)
+                stop->RequestStop();
+        });
+        rig.Run(100, 8, stop);
+        // The item neither jumps to its maximum nor disappears when the run is cut short.
+        EXPECT_EQ(item->Maximum, 100);
+        EXPECT_EQ(item->Steps, 4);
+        EXPECT_EQ(item->Pos, 4);
+        EXPECT_TRUE(item->Visible);
+    }
+    EXPECT_FALSE(item->Visible);
+    EXPECT_EQ(item->TimesShown, 1);
+    EXPECT_EQ(item->TimesHidden, 1);
+}
+
+TEST(GenerationProgressViewer, AFailedRunLeavesTheItemShownUntilTheSolverIsReleased) {
+    SeedRandom(7);
+    auto item = std::make_shared<TFakeProgressItem>();
+    {
+        TFitRig rig(PeaksProblem());
+        rig.ShowProgress(item, 10);
+        rig.OnGeneration([](const IPopulationDataPtr& data) {
+            if (data->GetGenerationNumber() == 2)
+                throw std::runtime_error("observer failed on purpose");
+        });
+        EXPECT_THROW(rig.Run(10), std::runtime_error);
+        // The progress viewer comes first, so it has stepped for the failing generation too.
+        EXPECT_EQ(item->Steps, 2);
+        EXPECT_EQ(item->Pos, 2);
+        EXPECT_TRUE(item->Visible) << "the solver still holds the observer";
+    }
+    EXPECT_FALSE(item->Visible);
+    EXPECT_EQ(item->TimesHidden, 1);
 }
 
 TEST(GenerationProgressViewer, RefusesAMissingItem) {
@@ -194,22 +268,16 @@
     TFitRig rig(PeaksProblem());
     std::vector<double> bestFitness;
     std::vector<std::array<double, 3>> shown;
-    rig.solver->addEvolutionObserver(
-        std::make_shared<TFitFrequencyCurveChartViewer>(&rig.content, rig.problem, rig.curve));
+    rig.ShowCurve();
     // Added after the chart viewer on purpose: observers are notified in the order they were
     // added, so the curve is already updated when this callback reads it.
-    rig.solver->addEvolutionObserver(std::make_shared<TCallbackObserver>([&](const IPopulationDataPtr& data) {
+    rig.OnGeneration([&](const IPopulationDataPtr& data) {
         // The curve now shows the snapshot's best, evaluated with the rounded parameters.
         auto best = data->GetBestCandidate();
-        // FitParamValue reads from the problem, not from a candidate, so the best has to be
-        // evaluated here before the comparisons below.
-        rig.problem->Evaluate(best);
+        rig.ExpectCurveShows(best);
         bestFitness.push_back(best->GetFitness());
         shown.push_back({rig.curve->Ex(), rig.curve->Cv(), rig.curve->Cs_Cv()});
-        EXPECT_DOUBLE_EQ(rig.curve->Ex(), FitParamValue(*rig.problem, "Ex"));
-        EXPECT_DOUBLE_EQ(rig.curve->Cv(), FitParamValue(*rig.problem, "Cv"));
-        EXPECT_DOUBLE_EQ(rig.curve->Cs_Cv(), FitParamValue(*rig.problem, "Cs/Cv"));
-    }));
+    });
     rig.Run(25);
     ASSERT_EQ(bestFitness.size(), 24u);
     for (std::size_t k = 1; k < bestFitness.size(); ++k) {
@@ -235,14 +303,13 @@
     // curve's starting one, so the first update must move the curve and later ones must not.
     TFitRig rig(PeaksProblem(json::array({1500, 1500}), json::array({0.55, 0.55}), json::array({3.5, 3.5})));
     int updates = 0;
-    rig.solver->addEvolutionObserver(
-        std::make_shared<TFitFrequencyCurveChartViewer>(&rig.content, rig.problem, rig.curve));
-    rig.solver->addEvolutionObserver(std::make_shared<TCallbackObserver>([&](const IPopulationDataPtr&) {
+    rig.ShowCurve();
+    rig.OnGeneration([&](const IPopulationDataPtr&) {
         ++updates;
         EXPECT_DOUBLE_EQ(rig.curve->Ex(), 1500);
         EXPECT_DOUBLE_EQ(rig.curve->Cv(), 0.55);
         EXPECT_DOUBLE_EQ(rig.curve->Cs_Cv(), 3.5);
-    }));
+    });
     rig.Run(6);
     // Six generations report five times; without this count the checks in the callback could pass
     // by never running.
@@ -250,10 +317,7 @@
 }
 
 TEST(FitFrequencyCurveChartViewer, AnEvaluationErrorEndsTheRunAndTheCurveKeepsItsParameters) {
-    // Under the relative criterion an observed value of 0 divides by zero.
-    json description = PeaksProblem(json::array({50, 6000}), json::array({0.1, 1}), json::array({2, 4}), 3);
-    description["Q0"][5] = 0;
-    TFitRig rig(description);
+    TFitRig rig(FailingProblem());
     // These values differ from both the rig's start and the candidate below, so the final checks
     // tell whether anything was written before the exception.
     rig.curve->SetParams(1234, 0.4, 2.5);
@@ -262,6 +326,39 @@
     EXPECT_DOUBLE_EQ(rig.curve->Ex(), 1234);
     EXPECT_DOUBLE_EQ(rig.curve->Cv(), 0.4);
     EXPECT_DOUBLE_EQ(rig.curve->Cs_Cv(), 2.5);
+
+    // The same failure in a real run. The solver's own problem can be evaluated here, since a failing
+    // one would end the run before the viewer is ever notified.
+    SeedRandom(13);
+    TFitRig running(PeaksProblem(json::array({50, 6000}), json::array({0.1, 1}), json::array({2, 4})));
+    running.curve->SetParams(1234, 0.4, 2.5);
+    int reported = 0;
+    running.OnGeneration([&](const IPopulationDataPtr&) { ++reported; });
+    running.ShowCurve(rig.problem);
+    EXPECT_THROW(running.Run(10), EMathError);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(running.solver->steps, 0) << "no further generation is made";
+    EXPECT_DOUBLE_EQ(running.curve->Ex(), 1234);
+    EXPECT_DOUBLE_EQ(running.curve->Cv(), 0.4);
+    EXPECT_DOUBLE_EQ(running.curve->Cs_Cv(), 2.5);
+}
+
+TEST(FitFrequencyCurveChartViewer, AFailureOfALaterObserverLeavesTheCurveAtTheLastReportedBest) {
+    SeedRandom(17);
+    TFitRig rig(PeaksProblem());
+    int reported = 0;
+    ISolutionPtr last;
+    rig.ShowCurve();
+    rig.OnGeneration([&](const IPopulationDataPtr& data) {
+        ++reported;
+        last = data->GetBestCandidate();
+        if (data->GetGenerationNumber() == 3)
+            throw std::runtime_error("observer failed on purpose");
+    });
+    EXPECT_THROW(rig.Run(10), std::runtime_error);
+    EXPECT_EQ(reported, 3);
+    ASSERT_TRUE(last != nullptr);
+    rig.ExpectCurveShows(last);
 }
 
 TEST(FitFrequencyCurveChartViewer, RefusesMissingProblemOrCurve) {
@@ -287,26 +384,65 @@
             std::make_shared<TGenerationTerminationCondition>(row.Generations));
         int reported = 0;
         double bestFitness = 0;
-        rig.solver->addEvolutionObserver(
-            std::make_shared<TFitFrequencyCurveChartViewer>(&rig.content, rig.problem, rig.curve));
-        rig.solver->addEvolutionObserver(
-            std::make_shared<TCallbackObserver>([&](const IPopulationDataPtr& data) {
-                ++reported;
-                bestFitness = data->GetBestCandidate()->GetFitness();
-                if (data->GetGenerationNumber() == row.StopAt)
-                    stop->RequestStop(); // as the stop button does while messages are processed
-            }));
+        rig.ShowCurve();
+        rig.OnGeneration([&](const IPopulationDataPtr& data) {
+            ++reported;
+            bestFitness = data->GetBestCandidate()->GetFitness();
+            if (data->GetGenerationNumber() == row.StopAt)
+                stop->RequestStop(); // as the stop button does while messages are processed
+        });
         rig.Run(row.Generations, 8, stop);
         EXPECT_EQ(reported, row.Expected);
         // The flag is set only if the run reached StopAt: 3 <= 3 gives true, 50 <= 9 gives false.
         EXPECT_EQ(stop->StopRequested(), row.StopAt <= row.Expected);
         // The curve holds the best candidate of the last generation.
-        rig.problem->Evaluate(rig.solver->Best());
-        EXPECT_DOUBLE_EQ(rig.curve->Ex(), FitParamValue(*rig.problem, "Ex"));
-        // The evaluation above was a repeat for this candidate, so it must reproduce the fitness
+        rig.ExpectCurveShows(rig.solver->Best());
+        // That check evaluated the candidate once more, which must reproduce the fitness
         // reported with the last snapshot.
         EXPECT_DOUBLE_EQ(rig.solver->Best()->GetFitness(), bestFitness);
     }
+}
+
+// The condition is asked only after the notification, so even a stop that comes before the run lets
+// one generation through and leaves a fitted curve.
+TEST(StoppableTerminationCondition, AStopRequestedBeforeTheRunStillReportsOneGeneration) {
+    SeedRandom(5);
+    TFitRig rig(PeaksProblem());
+    auto stop = std::make_shared<TStoppableTerminationCondition>(
+        std::make_shared<TGenerationTerminationCondition>(100));
+    stop->RequestStop();
+    int reported = 0;
+    rig.ShowCurve();
+    rig.OnGeneration([&](const IPopulationDataPtr&) { ++reported; });
+    auto population = rig.Run(100, 8, stop);
+    EXPECT_EQ(reported, 1);
+    ASSERT_TRUE(population != nullptr);
+    EXPECT_EQ(population->GetSize(), 8);
+    rig.ExpectCurveShows(rig.solver->Best());
+}
+
+TEST(StoppableTerminationCondition, StopEndsARunThatReportsToATaskInsteadOfTheObservers) {
+    SeedRandom(5);
+    auto item = std::make_shared<TFakeProgressItem>();
+    TFitRig rig(PeaksProblem());
+    auto stop = std::make_shared<TStoppableTerminationCondition>(
+        std::make_shared<TGenerationTerminationCondition>(100));
+    std::vector<int> generations;
+    rig.ShowProgress(item, 100);
+    rig.ShowCurve();
+    rig.solver->evolvePopulationWithTask(8, 0, stop, nullptr, [&](int id, const IPopulationDataPtr& data) {
+        EXPECT_EQ(id, 0);
+        generations.push_back(data->GetGenerationNumber());
+        if (data->GetGenerationNumber() == 3)
+            stop->RequestStop();
+    });
+    EXPECT_EQ(generations, (std::vector<int>{1, 2, 3}));
+    // The observers are left as they were: no step, and the curve at the rig's starting parameters.
+    EXPECT_EQ(item->Steps, 0);
+    EXPECT_EQ(item->Pos, 0);
+    EXPECT_DOUBLE_EQ(rig.curve->Ex(), 1800);
+    EXPECT_DOUBLE_EQ(rig.curve->Cv(), 0.6);
+    EXPECT_DOUBLE_EQ(rig.curve->Cs_Cv(), 3);
 }
 
 // With no wrapped condition the null snapshot must not be touched. This differs from giving the
